When a speed limit is set, the receive buffer should hold no more than about a second's worth of data, so that pauses do not look like a dead server. Today it is sized for faster transfers than the engine may run. The batch's total is divided by the highest connection count, although HTTP/2 allows far more transfers at once, and a split file's own limit is not divided among its ranges. A very small total even selects the large unlimited buffer. Size the buffer for the slowest rate a transfer may be held to, down to libcurl's minimum, and leave unlimited transfers as they are.

The comment above `receiveBuffer` states the rule: with a speed limit, libcurl reads a whole buffer and then pauses until the average allows the next one, so a buffer bigger than a second's worth leaves gaps that look like a dead server. The function therefore needs the slowest rate the transfer may have. The rule is sound, but the value computed as `slowest` is not the slowest rate in three cases.

The first case is the batch's total. The present code divides `batchTotal` by `kMaxConcurrentTransfers`, which is 16. That constant counts connections to one server, and it only equals the number of transfers when each connection carries one. Over HTTP/2 a connection carries many streams, and `kMaxTransfersInFlight` allows 256 transfers in flight. `SpeedShare` divides the total by the number of transfers under way, so the real share can be a sixteenth of what the buffer is sized for.

Take a total of 327680 bytes per second, a `receiveBlock` of 20480 and no limit of the task's own. The present lines give a least share of 327680 / 16 = 20480, so the buffer is 20480 bytes. With 256 transfers under way, each may take 1280 bytes per second, and one buffer is then worth 16 seconds. The default receive time-out is 20 seconds, which leaves little margin. Dividing by 256 gives a buffer of 1280 bytes, which is one second's worth.

The second case is a task's own limit on a split file. `task.speedLimit` is used whole, whatever `connectionCount` says. The range attempt passes a value called `own` to `speedLimitOf` where the whole-file attempt passes `task_.speedLimit`, so a range is probably held to its part of the limit; that still has to be checked there. With a limit of 20480, four ranges and no batch total, the buffer today is 20480 bytes while each range may get only 5120 bytes per second, so one buffer is worth four seconds. Dividing by the ranges gives 5120.

The third case is integer division. A total of 10 bytes per second divided by 16 is 0, and the `slowest > 0` test then reads 0 as "no limit". The function picks at least `kFastReceiveBuffer`, the largest choice for the slowest possible batch. A site profile cannot ask for so little, because its least is 4 KB/s, but `setTotal` accepts any positive number. A larger divisor would widen this hole, so the two have to be solved together: a positive limit must never divide down to 0.

I considered asking the pool's `transfersAtOnce` for the origin, which would keep the divisor at 16 over HTTP/1.1. It does not fit, for two reasons. The pool only learns that an origin speaks HTTP/2 from an answer, so the first transfers of a batch would still get the large buffer and keep it while the others join. The total is also shared among all files under way, whatever their origin, so one origin's count is not the number of sharers. A fixed upper bound holds in every case, and I give it a name, `kMostSharers`, with the explanation beside it.

The cost is a smaller buffer when only a few transfers share a total. With a total of 1 MB/s, the buffer goes from 20480 to 4096 bytes even if four files are running. That means more system calls, but at no more than 1 MB/s altogether this is a few hundred receives per second, which is negligible. The same applies to a file that could be split but is fetched whole: its buffer is smaller than it needs to be, and its rate limit is unchanged.

For the structure, I separate the two questions that the function currently mixes. A small helper, `partOf`, divides a limit among its takers, returns 0 only for no limit, and treats a taker count below one as one. `slowestRate` applies it to the task's limit and to the batch's total, and takes the lower of the two through `speedLimitOf`, which already means exactly that and already treats 0 as none. `receiveBuffer` then only turns a rate into a size. Its signature stays the same, so its call does too.

The unlimited path must not move. When neither limit is set, `slowestRate` returns 0 and the buffer is still the larger of `receiveBlock` and `kFastReceiveBuffer`, clamped to libcurl's bounds. Under a limit, `receiveBlock` remains the upper bound as it is now. The lower bound is still `kMinReceiveBuffer`, 1024 bytes, so a transfer held below 1024 bytes per second still waits longer than a second for each buffer. The new sizing brings such a transfer down to that floor, and libcurl allows nothing smaller.

The constant comes from `ports/concurrency.h`, which reaches this code only through other headers today. Since the sizing now depends on that header's distinction between connections and transfers, I include it directly, together with `<cstdint>` for the 64-bit arithmetic. Nothing declared for other code changes, so the attempts call `setTransferOptions` and `speedLimitOf` as before.

libcurl offers no way to read the buffer size back, and the helpers are local, so a test has to observe the effect. The most useful one runs a transfer under a small batch total against a local server and records the size of each write callback: with a total of 327680, no body write should exceed 1280 bytes. A second test with a total of 10 should see writes of at most 1024 bytes. The same check on a split task with a limit of 20480 and four ranges would pin the 5120 case.

@@ -1,10 +1,12 @@
 #include "engine/transfer_options.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/connection_pool.h"
 #include "engine/redirects.h"
 #include "engine/trusted_roots_option.h"
+#include "ports/concurrency.h"
 
 namespace sfx {
 namespace {
@@ -12,6 +14,11 @@
 // libcurl's own bounds for its receive buffer.
 constexpr long kMinReceiveBuffer = 1024;
 constexpr long kMaxReceiveBuffer = CURL_MAX_READ_SIZE;
+// The most transfers the batch's total may be shared among. Not the range of
+// 同时下载, which counts connections: over HTTP/2 each carries many transfers,
+// and whether an origin speaks it is known only after its first answer, when
+// the first buffers are long made.
+constexpr std::int64_t kMostSharers = kMaxTransfersInFlight;
 // The least receive buffer without a speed limit: on a fast link every
 // receive and every write costs a system call, and the record's 20 KB
 // blocks give a third less throughput than this.
@@ -19,20 +26,38 @@
 // Some servers refuse requests that carry no User-Agent at all.
 constexpr char kUserAgent[] = "Mozilla/5.0 (compatible; sfx-harvester)";
 
+// What each of `takers` gets of `limit` (bytes per second) shared evenly;
+// 0: no limit. A limit never divides down to 0, which would read as none.
+std::int64_t partOf(std::int64_t limit, std::int64_t takers) {
+  if (limit <= 0) return 0;
+  const std::int64_t part = limit / std::max<std::int64_t>(takers, 1);
+  return std::max<std::int64_t>(part, 1);
+}
+
+// The lowest rate one transfer of the task may be held to, however many
+// others come to run beside it; 0: no limit. Whether the file is split is
+// not known before its length is, so a task that may be split counts as one
+// that is: a whole file then only gets a smaller buffer than it could have.
+std::int64_t slowestRate(const EngineTask& task, std::int64_t batchTotal) {
+  const std::int64_t rangePart = partOf(task.speedLimit, task.connectionCount);
+  const std::int64_t leastShare = partOf(batchTotal, kMostSharers);
+  return speedLimitOf(rangePart, leastShare);
+}
+
 // The receive buffer: without a speed limit the record's receive block or
 // more. With one, libcurl reads a whole buffer and then pauses until the
 // average allows the next, so a buffer bigger than a second's worth would
-// leave gaps long enough to look like a dead server: the task's own limit,
-// or the least share of the batch's total (with 同时下载 at its highest).
+// leave gaps long enough to look like a dead server: a second's worth at the
+// slowest rate, as far as libcurl's least buffer allows, and never more than
+// the receive block.
 long receiveBuffer(const EngineTask& task, std::int64_t batchTotal) {
-  std::int64_t slowest = task.speedLimit > 0 ? task.speedLimit : 0;
-  if (batchTotal > 0) {
-    const std::int64_t leastShare = batchTotal / kMaxConcurrentTransfers;
-    slowest = slowest > 0 ? std::min(slowest, leastShare) : leastShare;
+  const std::int64_t slowest = slowestRate(task, batchTotal);
+  if (slowest <= 0) {
+    const long fast = std::max<long>(task.receiveBlock, kFastReceiveBuffer);
+    return std::clamp(fast, kMinReceiveBuffer, kMaxReceiveBuffer);
   }
-  const long size = slowest > 0 ? static_cast<long>(std::min<std::int64_t>(task.receiveBlock, slowest))
-                                : std::max<long>(task.receiveBlock, kFastReceiveBuffer);
-  return std::clamp(size, kMinReceiveBuffer, kMaxReceiveBuffer);
+  const long paced = static_cast<long>(std::min<std::int64_t>(task.receiveBlock, slowest));
+  return std::clamp(paced, kMinReceiveBuffer, kMaxReceiveBuffer);
 }
 
 }  // namespace
